When a transport plug-in opens but lacks an entry point, the last error says only that function pointers could not be obtained, so whoever built the plug-in has to guess which export is absent. The rejected library also stays open until the wrapper is unloaded or destroyed, and calling load() again on the same wrapper loses track of the handle it already holds. Please make the error name every missing entry point after the existing text, close a rejected library straight away, and let repeated loads hold no more than one handle, without unmapping a library that reopens successfully.

The present load() stores the result of dlopen() directly in mHandle, then calls bindFunctions(), which fills mCreate, mFirstName, mNextName and mSetLogger through dlsym(). If any of the four is null, load() records a message, puts the fallbacks back and returns false. The fallbacks do their job, so forwarding calls stay safe. The weakness lies in what is reported and in what happens to the handle.

The report is thin because bindFunctions() reduces four lookups to one bool through allPointersAreNonNull(). By the time load() writes its message, the names passed to lookUp() are gone. Take a library called libfoo.so that exports createSerialAdapterInstance and getFirstChannelName but neither of the other two. Today the error is "Unable to obtain function pointers for adapter DLL: libfoo.so", which is exactly what a library exporting none of them would give.

The handle has two problems. After a failed bind, mHandle stays set, so a library whose functions have just been rejected remains mapped until unload() or the destructor runs. And because load() assigns mHandle without looking at its old value, a second load() overwrites the only record of the first handle. dlopen() counts its handles, so after two successful loads the count is two, the one dlclose() in unload() brings it to one, and the library stays mapped with nobody left to close it.

For the message, I want the lookup itself to remember what it did not find. A small helper class in the anonymous namespace, SymbolLookup, holds the handle, keeps the same dlsym() call and cast, and appends each name that comes back null to a comma-separated string. bindFunctions() asks it for all four symbols before deciding anything, so one attempt reports the complete list instead of stopping at the first gap. For libfoo.so above, the old sentence is followed by a new line reading "Missing: getNextChannelName, setLogger".

I considered checking the four members in load() after the bind and naming those that are null. That would repeat each symbol name in a second place, and the two lists could drift apart. Collecting the names where dlsym() is called keeps one list. bindFunctions() also becomes the natural place to write mLastError for this case, and its signature can stay as the header declares it.

The header describes bindFunctions() as binding every plug-in function or none, yet today it can leave a mixture behind that load() has to clean up. I will look the symbols up into locals and assign the members only once nothing is missing. That makes the description true of the function itself, and it matters for the rest of the change: a null mHandle now always goes with the fallbacks, so unload() may return early without leaving a stale pointer behind.

For a repeated load(), the obvious step would be to call unload() first and then open. I reject that order. If this wrapper holds the only handle, closing it first would unmap the library, along with the code of any adapter it has created and whatever state it keeps. Opening first and closing the previous handle afterwards takes the count from one to two and back to one, so the library is never unmapped. The new handle goes into a local until unload() has dealt with the old one, and only then into mHandle.

That order has one trap. dlclose() may replace the pending dlerror() text, so the message for a failed dlopen() must be composed before unload() runs. Its wording does not change, including the empty text when dlerror() returns null. unload() must in turn leave mLastError alone, which it does today; I will say so in a comment there, because load() now depends on it.

If a repeated load() fails to open the library, the result is still false with the fallbacks in place, as now, but the earlier handle is closed instead of forgotten. Adapters from that earlier load must then not be used any more, which is the same rule that already applies after unload(). I expect this to be rare, since the library name is the same each time and dlopen() normally finds a library that is already mapped.

The callers need no change. SerialAdapterFactory.cpp constructs the wrapper with a library name and calls createAdapter() on it, and both still work the same way. Two things are noticeable from outside: the longer error after a failed bind, and the time at which unload() writes its "Handle unloaded" log line. That line now appears during a load() that rejects a library or replaces a handle. Any test that compares the whole bind error for equality would need checking, although the original sentence stays as its beginning.

A test should use a plug-in with some of the four exports left out and check that the error lists precisely those names in lookup order, that load() returns false, and that createAdapter() still gives a null adapter. It should also check that the rejected library is no longer mapped, for which dlopen() with RTLD_NOLOAD is convenient. A second test should load a complete plug-in twice and unload once, and expect the library to be gone, provided nothing else holds it open.

@@ -2,7 +2,9 @@
  * Opens a transport plug-in library with dlopen() and binds its four entry points by name. Local
  * fallbacks stand in for them: they create null adapters, offer no channel names and ignore a
  * logger. The constructor installs the fallbacks, and load() keeps the library's functions only
- * when it opens and all four symbols resolve. unload(), also run by the destructor, closes the
+ * when it opens and all four symbols resolve. If a symbol is missing, it closes the library again
+ * and the last error names every missing one. A further load() releases the handle that the one
+ * before it took. unload(), also run by the destructor, closes the
  * library and puts the fallbacks back. The forwarding methods call whichever set is current, so
  * they work whether or not a load succeeded.
  */
@@ -21,11 +23,28 @@
 
 void ignoreLogger(LogSink) {}
 
-// A symbol that is not found gives a null pointer, which allPointersAreNonNull() detects.
-template <typename Function>
-Function lookUp(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
-}
+// Looks up symbols in one open library and collects the names of those it does not find.
+class SymbolLookup {
+public:
+    explicit SymbolLookup(void* handle) : mHandle(handle) {}
+
+    // Null when the library does not export the name.
+    template <typename Function>
+    Function find(const char* name) {
+        void* symbol = dlsym(mHandle, name);
+        if (!symbol) {
+            mMissing += (mMissing.empty() ? "" : ", ") + std::string(name);
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    // The names not found so far, in lookup order; empty when none is missing.
+    const std::string& missing() const { return mMissing; }
+
+private:
+    void* mHandle;
+    std::string mMissing;
+};
 
 }  // namespace
 
@@ -42,17 +61,22 @@
 bool SerialAdapterWrapper::load() {
     // A bare file name: found through the executable's run path, i.e. beside it
     // or in its plugins/ directory in the build tree, in lib/vuk/plugins/ once installed.
-    mHandle = dlopen(mLibraryName.c_str(), RTLD_LAZY);
+    void* handle = dlopen(mLibraryName.c_str(), RTLD_LAZY);
+    // Read before unload(), whose dlclose() may replace the error text.
     // dlerror() may return null, in which case the message carries an empty error text.
-    if (!mHandle) {
+    if (!handle) {
         const char* error = dlerror();
         mLastError = "Unable to load adapter DLL: " + mLibraryName + "\nError: " + (error ? error : "") + " ";
-        setDefaultPointers();
+    }
+    // The handle of an earlier load() is closed only now: dlopen() counts its handles, so a
+    // library that has just been opened again stays mapped, with the code of its adapters.
+    unload();
+    if (!handle) {
         return false;
     }
+    mHandle = handle;
     if (!bindFunctions()) {
-        mLastError = "Unable to obtain function pointers for adapter DLL: " + mLibraryName;
-        setDefaultPointers();
+        unload();
         return false;
     }
     mLastError.clear();
@@ -61,17 +85,28 @@
 }
 
 bool SerialAdapterWrapper::bindFunctions() {
-    mCreate = lookUp<CreateSerialAdapterInstanceFn>(mHandle, "createSerialAdapterInstance");
-    mFirstName = lookUp<GetChannelNameFn>(mHandle, "getFirstChannelName");
-    mNextName = lookUp<GetChannelNameFn>(mHandle, "getNextChannelName");
-    mSetLogger = lookUp<SetLoggerFn>(mHandle, "setLogger");
-    return allPointersAreNonNull();
+    SymbolLookup symbols(mHandle);
+    const auto create = symbols.find<CreateSerialAdapterInstanceFn>("createSerialAdapterInstance");
+    const auto firstName = symbols.find<GetChannelNameFn>("getFirstChannelName");
+    const auto nextName = symbols.find<GetChannelNameFn>("getNextChannelName");
+    const auto logger = symbols.find<SetLoggerFn>("setLogger");
+    if (!symbols.missing().empty()) {
+        mLastError = "Unable to obtain function pointers for adapter DLL: " + mLibraryName +
+                     "\nMissing: " + symbols.missing();
+        return false;
+    }
+    mCreate = create;
+    mFirstName = firstName;
+    mNextName = nextName;
+    mSetLogger = logger;
+    return true;
 }
 
 void SerialAdapterWrapper::unload() {
     if (!mHandle) {
         return;
     }
+    // mLastError stays as it is: load() comes here after recording why it failed.
     dlclose(mHandle);
     mHandle = nullptr;
     setDefaultPointers();
